The message list benchmark repeats its measuring and reporting code. The conversion of clock time to milliseconds, the test for a frame over 16.7 ms and the settle-then-sweep sequence of the two scrolling benchmarks are each written out more than once, and so is the reporting of the move, draw and event times. A change to one copy can miss another, and then the list and its floor are no longer measured alike. Have each of these written once. The counter names, their values and the skip messages must stay as they are, so that results remain comparable.

This benchmark exists to compare two things fairly: a subject list and a floor, swept frame for frame. That comparison holds only if both sides are timed, counted and reported by the same rules. Today several of those rules exist as parallel copies, which agree because somebody kept them in agreement and not because the code makes them agree.

The most frequent copy is the time conversion. `step()` writes `std::chrono::duration<double, std::milli>(...).count()` four times: for the move, the draw, the posted events and the whole step. The costly-newest benchmark then defines its own `Clock` alias and an `ms` lambda that does exactly the same conversion. The lambda is the better form, but it is local to one function, so `step()` cannot use it.

The second copy is the frame budget. The sweep counts the subject's long frames with `ms > 1000.0 / 60` and stores the result in `over`, and further down it counts the floor's long frames with an identical lambda. If someone moves the budget for a faster display and changes only one of them, `frames_over_16.7ms` and `floor_frames_over_16.7ms` silently mean different things.

The third copy is the breakdown of a frame. Six assignments take the median of `moveMs`, `drawMs` and `eventsMs`, three for the subject and three for the floor. The names differ only by the `floor_` prefix. A fourth part of a frame would need two more assignments, and forgetting the floor's would compile without complaint.

The last copy is the sequence around the sweep. Both the end-to-end benchmark and the reference benchmark check that two windows have settled, skip with "the rows did not settle" if either has not, build two `ScrolledList` values and call `sweepBesideTheFloor`. Only the name of the floor window differs, `sameLook` in one and `bare` in the other.

For the conversion I lift the alias and the function to the top of the anonymous namespace and keep the names `Clock` and `ms`. Since the function takes a `Clock::duration` just as the lambda does, the costly-newest benchmark only has to lose its local definitions, and its calls mean the same as before. The cost is that a local variable called `ms` hides the function within its scope. A mistaken call there would be a compile error and not a wrong number, so I accept that.

For the budget I add `framesOverBudget`, which takes a vector of frame times and returns a double, because that is what the counters receive. The comparison stays strictly greater than `1000.0 / 60`. With frames of 12, 16, 17 and 25 ms, the present lambda counts 17 and 25 and gives 2, and the new function gives 2 as well. A frame of 16.7 ms is counted in both cases, since the exact limit is about 16.667, and rounding the constant to match the counter's name would change that result.

The breakdown becomes a member of `ScrolledList`, `reportParts`, since the three vectors belong to that struct and are filled a few lines above. It takes a prefix, which is empty for the subject and `floor_` for the floor. If the subject's `moveMs` holds 1, 2 and 9, `percentile` at 0.5 picks index 1 of the sorted values, so `move_ms` is 2 today and is 2 through the member. The same three values on the floor side produce `floor_move_ms` equal to 2.

The prefix is a `std::string`, so that appending the rest of the name is a plain concatenation, and I include `<string>` for it. I considered going further and reporting the median, worst frame and long frames through a prefixed helper too. The names do not line up, though: the subject has `median_ms`, `p99_ms` and `subject_ms`, while the floor has `floor_ms` and no 99th percentile. Forcing these into one scheme would mean renaming counters or adding special cases, so those assignments stay explicit.

For the last copy I add `sweepOnceSettled`, which takes the two `ShownView` objects and wraps `sweepBesideTheFloor`. I keep the sweep as a function of its own because it deals only with measuring, while waiting for windows and skipping a run is preparation. The order of the checks matters: the subject's window is drawn and awaited first, and the floor's is not touched if the subject fails. The `||` keeps that order in the shared function.

The end-to-end benchmark sets `goal_ratio` to 2.5 after its sweep, and it returns before that line when the rows do not settle. If the shared function returned nothing, the goal would also be set on a skipped run. It therefore returns whether it swept, and the end-to-end benchmark sets the goal only on true. When `sameLook` does not settle, the present code skips with "the rows did not settle" and leaves `goal_ratio` unset, and the new code does exactly that. The reference benchmark has no goal and ignores the result.

The reference benchmark also checks that both lists were found and skips with "the rows did not load". That check stays where it is, ahead of the shared call. The end-to-end benchmark has no such message, and moving the check into the shared function would give that benchmark a new outcome. This work is meant to change how the code is written, not what a run can report.

Timing deserves its own look, because a careless refactor of a benchmark can alter what it measures. In `step()` the four clock readings stay at the same points, around the `contentY` write, the `grabWindow` call and the event handling. The conversions still happen after the last reading, so a function call there cannot enter the measured time. Likewise `reportParts` and `framesOverBudget` run after the measuring loop has ended. Building the `ScrolledList` values inside the shared function happens before the sweep starts, as it does now.

There is no unit test to extend here, since the benchmark's output is its result. What should be pinned down is the set of counter names: `move_ms`, `draw_ms`, `events_ms`, their three `floor_` counterparts and the two long-frame counters must all appear under the same spelling. Any script that compares runs probably looks them up by name. Running both scrolling benchmarks before and after and comparing the lists of names is enough, because the times themselves vary from run to run.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -71,6 +72,18 @@
   return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A duration in milliseconds.
+double ms(Clock::duration duration) {
+  return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// How many of `frames` (milliseconds) took longer than a frame at 60 Hz, 16.7 ms.
+double framesOverBudget(const std::vector<double>& frames) {
+  return double(std::count_if(frames.begin(), frames.end(), [](double frame) { return frame > 1000.0 / 60; }));
+}
+
 // One scrolled list: each step moves it 120 pixels, draws a frame and handles what
 // the frame posted (deferred deletes, queued calls), as a running program does.
 struct ScrolledList {
@@ -86,23 +99,30 @@
     const double top = listView->property("originY").toDouble();
     const double bottom = std::max(top, top + listView->property("contentHeight").toDouble() - listView->height());
     const double next = std::clamp(before + direction * 120, top, bottom);
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = Clock::now();
     listView->setProperty("contentY", next);
-    const auto moved = std::chrono::steady_clock::now();
+    const auto moved = Clock::now();
     view->grabWindow();
-    const auto drawn = std::chrono::steady_clock::now();
+    const auto drawn = Clock::now();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
-    const auto t1 = std::chrono::steady_clock::now();
-    moveMs.push_back(std::chrono::duration<double, std::milli>(moved - t0).count());
-    drawMs.push_back(std::chrono::duration<double, std::milli>(drawn - moved).count());
-    eventsMs.push_back(std::chrono::duration<double, std::milli>(t1 - drawn).count());
+    const auto t1 = Clock::now();
+    moveMs.push_back(ms(moved - t0));
+    drawMs.push_back(ms(drawn - moved));
+    eventsMs.push_back(ms(t1 - drawn));
     const bool end = (direction < 0 && next <= top) || (direction > 0 && next >= bottom);
     if (end) {
       direction = -direction;
       ++ends;
     }
-    return {std::chrono::duration<double, std::milli>(t1 - t0).count(), end};
+    return {ms(t1 - t0), end};
+  }
+  // Reports the median of each part of the steps made so far, the counters' names
+  // starting with `prefix`.
+  void reportParts(benchmark::State& state, const std::string& prefix) const {
+    state.counters[prefix + "move_ms"] = percentile(moveMs, 0.5);
+    state.counters[prefix + "draw_ms"] = percentile(drawMs, 0.5);
+    state.counters[prefix + "events_ms"] = percentile(eventsMs, 0.5);
   }
 };
 
@@ -219,26 +239,33 @@
       }
     }
   }
-  const double over = double(std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > 1000.0 / 60; }));
   state.counters["frames"] = double(frames.size() + endFrames.size());
   state.counters["median_ms"] = percentile(frames, 0.5);
   state.counters["p99_ms"] = percentile(frames, 0.99);
   state.counters["worst_ms"] = percentile(frames, 1.0);
-  state.counters["frames_over_16.7ms"] = over;
+  state.counters["frames_over_16.7ms"] = framesOverBudget(frames);
   state.counters["worst_end_ms"] = percentile(endFrames, 1.0);
   state.counters["floor_ms"] = percentile(floorFrames, 0.5);
   state.counters["floor_worst_ms"] = percentile(floorFrames, 1.0);
-  state.counters["floor_frames_over_16.7ms"] =
-      double(std::count_if(floorFrames.begin(), floorFrames.end(), [](double ms) { return ms > 1000.0 / 60; }));
+  state.counters["floor_frames_over_16.7ms"] = framesOverBudget(floorFrames);
   state.counters["subject_ms"] = percentile(frames, 0.5);
   state.counters["ratio"] = percentile(ratios, 0.5);
   state.counters["ends_reached"] = subject.ends;
-  state.counters["move_ms"] = percentile(subject.moveMs, 0.5);
-  state.counters["draw_ms"] = percentile(subject.drawMs, 0.5);
-  state.counters["events_ms"] = percentile(subject.eventsMs, 0.5);
-  state.counters["floor_move_ms"] = percentile(floor.moveMs, 0.5);
-  state.counters["floor_draw_ms"] = percentile(floor.drawMs, 0.5);
-  state.counters["floor_events_ms"] = percentile(floor.eventsMs, 0.5);
+  subject.reportParts(state, "");
+  floor.reportParts(state, "floor_");
+}
+
+// Sweeps the list of `subjectView` beside the one of `floorView` once both windows
+// have settled; skips the run when one does not. Returns whether it swept.
+bool sweepOnceSettled(benchmark::State& state, ShownView& subjectView, ShownView& floorView) {
+  if (!shownAndSettled(subjectView.view) || !shownAndSettled(floorView.view)) {
+    state.SkipWithError("the rows did not settle");
+    return false;
+  }
+  ScrolledList subject{&subjectView.view, subjectView.list()};
+  ScrolledList floor{&floorView.view, floorView.list()};
+  sweepBesideTheFloor(state, subject, floor);
+  return true;
 }
 
 // The message list's delegates scrolled from the newest of 1,000 messages to the
@@ -259,15 +286,7 @@
 
   ShownView sameLook(qmlFile(dir, QStringLiteral("Rows.qml"), kStaticLook),
                      {{QStringLiteral("bodies"), bodiesNewestFirst(messages)}});
-  if (!shownAndSettled(view.view) || !shownAndSettled(sameLook.view)) {
-    state.SkipWithError("the rows did not settle");
-    return;
-  }
-
-  ScrolledList subject{&view.view, view.list()};
-  ScrolledList floor{&sameLook.view, sameLook.list()};
-  sweepBesideTheFloor(state, subject, floor);
-  state.counters["goal_ratio"] = 2.5;
+  if (sweepOnceSettled(state, view, sameLook)) state.counters["goal_ratio"] = 2.5;
 }
 
 // The references (no goal): what rows of this look cost with nothing to update, and
@@ -282,13 +301,7 @@
     state.SkipWithError("the rows did not load");
     return;
   }
-  if (!shownAndSettled(view.view) || !shownAndSettled(bare.view)) {
-    state.SkipWithError("the rows did not settle");
-    return;
-  }
-  ScrolledList subject{&view.view, view.list()};
-  ScrolledList floor{&bare.view, bare.list()};
-  sweepBesideTheFloor(state, subject, floor);
+  sweepOnceSettled(state, view, bare);
 }
 
 // A conversation whose newest message is costly to read or to lay out, opened: the
@@ -316,8 +329,6 @@
     case 2: newest = QStringLiteral("<p>") + QStringLiteral("x").repeated(20000) + QStringLiteral("</p>"); break;
     default: newest = words; break;
   }
-  using Clock = std::chrono::steady_clock;
-  auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
   double worst = 0;
   double ready = 0;
   int round = 0;
